The Text tests on undefined and invalid input stop too early. Only one of the five undefined Windows-1252 bytes is checked for U+FFFD, and each invalid UTF-8 sequence is checked only at its first byte. The tests should cover all five bytes and every byte of each listed sequence, including sequences cut short and a valid character that follows, so that a decoder that loses its place fails.

Both tests promise more than they verify. InvalidSequencesDecodeAsReplacementOneByteAtATime calls NextCodePoint once per sequence and then expects pos to be 1, so "one byte at a time" is established for the lead byte only. Windows1252RoundTripsEveryDefinedByte leaves out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which is right, but afterwards it checks only 0x81 against the replacement character. The declaration of FromWindows1252 says that the five undefined bytes map to U+FFFD, so a wrong table entry for any of the other four passes unnoticed.

Take "\xE0\x80\xAF". The present lines decode it once, expect U+FFFD and pos 1, and finish. A decoder that then skips two bytes on the stray 0x80 still passes. With the new lines the same input must give U+FFFD three times, with pos at 1, 2 and 3. When ñ follows, the text is five bytes long, and the next call must give U+00F1 and leave pos at 5. For Windows-1252, 0x8D is merely skipped by the round trip today; with the new lines it must decode to "\xEF\xBF\xBD", just as 0x81 does.

For the undefined bytes I keep one string that drives both the exclusion and the replacement check. Adding four more expectations next to the long condition would also work, but the same five values would then stand in two places and could drift apart. The round trip still covers the same bytes from 1 to 255. A failing replacement check prints the byte as a number, because the raw byte is unreadable in a test log.

For the sequences, I run each one both alone and with ñ behind it. Both forms matter: alone, a sequence cut short meets the end of the text, whereas with ñ behind it, it meets a lead byte where a continuation byte is due. I therefore add "\xE2\x82" and "\xF0\x9F\x98", plus a lone "\x80" as the plainest stray continuation byte. I choose ñ over an ASCII letter because it only decodes correctly if pos lands exactly on its lead byte. These expectations follow from the contract of NextCodePoint, which gives U+FFFD and advances one byte on an invalid sequence.

The position check inside the loop becomes an ASSERT_EQ. Once pos is wrong, the later expectations say nothing useful, and a position beyond the end should not be passed back to the decoder. The failure message changes as well: bad.size() cannot tell "\xE0\x80\xAF" from "\xED\xA0\x80", since both have three bytes, so I print the byte index and the sequence through testing::PrintToString. The four existing sequences stay, and their first-byte check becomes the first pass of the loop. Only the tests need to change, since the header already states the behaviour they pin down.

@@ -44,21 +44,36 @@
 }
 
 TEST(Text, Windows1252RoundTripsEveryDefinedByte) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
   std::string bytes;
   for (int b = 1; b < 256; ++b) {
-    if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) {
-      bytes.push_back(static_cast<char>(b));
-    }
+    const char byte = static_cast<char>(b);
+    if (undefined.find(byte) == std::string::npos) bytes.push_back(byte);
   }
   EXPECT_EQ(Text::ToWindows1252(Text::FromWindows1252(bytes)), bytes);
-  EXPECT_EQ(Text::FromWindows1252("\x81"), "\xEF\xBF\xBD");
+  for (const char byte : undefined) {
+    EXPECT_EQ(Text::FromWindows1252(std::string(1, byte)), "\xEF\xBF\xBD")
+        << static_cast<int>(static_cast<unsigned char>(byte));
+  }
 }
 
+// Stray continuation bytes and sequences cut short count too, at the end of the
+// text as well as before a valid character, which is still decoded.
 TEST(Text, InvalidSequencesDecodeAsReplacementOneByteAtATime) {
-  for (const std::string bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-    size_t pos = 0;
-    EXPECT_EQ(Text::NextCodePoint(bad, &pos), U'\uFFFD') << bad.size();
-    EXPECT_EQ(pos, 1u);
+  for (const std::string bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                "\x80", "\xE2\x82", "\xF0\x9F\x98"}) {
+    for (const std::string& text : {bad, bad + "ñ"}) {
+      size_t pos = 0;
+      for (size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_EQ(Text::NextCodePoint(text, &pos), U'\uFFFD')
+            << "byte " << i << " of " << testing::PrintToString(bad);
+        ASSERT_EQ(pos, i + 1) << testing::PrintToString(bad);
+      }
+      if (pos < text.size()) {
+        EXPECT_EQ(Text::NextCodePoint(text, &pos), U'\u00F1') << testing::PrintToString(bad);
+        EXPECT_EQ(pos, text.size());
+      }
+    }
   }
 }
 
